The server guard tests check process ownership only in the simplest arrangement: one stranger that owns no socket, and a clean-up with one server of ours that may go at the first signal. Please cover the mixed arrangements too: two listeners on one port held by different processes, a clean-up that meets both an obedient server and one that ignores SIGTERM beside the user's own, and a clean-up that arrives while a start is still waiting for readiness. A start displaced by another model should also be checked for its exact message. Existing checks must stay, and the shared process setup should not be repeated by hand.

The ownership case asks `isListenerOwnedBy` about a port on which the test process is the single listener. It gets true for `::getpid()` and false for a `sleep` process. That `sleep` holds no listening socket at all, so the false answer is the easiest one to give.

The documented contract is stricter than that: at least one socket listens on the port, and every one of them is an open file of the given process. A check that only asked whether the process owns some listener on the port would pass everything the present case asserts. The word "every" is therefore not pinned by these lines.

The arrangement that separates the two rules needs one port number with two listeners in two processes. Linux allows this when the sockets are bound to different loopback addresses. The test process can keep its `QTcpServer` on the usual address while another process listens on the next one.

With both listeners present, the "some listener" rule answers true for the test process and true for the stranger, while the documented rule answers false for both. Once `mine` closes, the test process must still get false and the stranger must get true. That last true matters, because it proves that the stranger really was listening and that the earlier false answers were not caused by a broken setup.

I also want the opposite control: two listeners on the port that both belong to the test process must give true. Otherwise a rule such as "exactly one listener" would pass as well. The second `QTcpServer` then closes, which frees its address for the stranger.

For the stranger I considered running the test binary again in a special role, as the parent-death case does. That is heavy for one socket, because it needs an environment switch and a pipe protocol. A plain socket opened without the close-on-exec flag is inherited by a child that `QProcess` starts, so a `sleep` becomes the sole owner as soon as the test closes its own descriptor. `startListener` does this and reports failure if the bind, the listen or the start fails.

The clean-up case has a similar gap. It lists two processes, one with its executable under the runtime folder and one elsewhere, and expects `cleanupResidualServers` to return 1 and `ours` to finish within 5000 ms. The contract has three steps: SIGTERM, a blocking pause of 0.5 s, then SIGKILL for the rest. Nothing in the case shows which signal ended `ours`, so a clean-up that skipped either step could still pass.

The new arrangement lists three processes: an obedient server and a stubborn one from our runtime, plus the user's server. The expected count is 2. The place to observe the sequence is the pause itself, since `Configuration::blockingPause` is replaceable. Inside it the obedient server must end and the stubborn one must still be alive, so the first signal alone did that much. After the call the stubborn one must be gone as well, which leaves SIGKILL as the cause. I also check that the recorded pauses contain `kCleanupPause`.

A server that ignores SIGTERM needs some care, because ownership is judged by the executable behind the process id. A shell script with a trap would show the shell's executable, not ours. An ignored signal stays ignored across `exec`, so a shell can set the trap and then replace itself with the copied `sleep` in the runtime folder. Between those two moments the process still shows the shell, so `startServerIn` waits until `executableOfProcess` names the copied file before it returns.

The user's server in this case lives in a folder whose path is the runtime path followed by "-own". The contract says "inside the runtime folder", and a bare string prefix comparison would wrongly count this neighbour. With it in the list, such a comparison would probably return 3 instead of 2 and end the user's process, so both the count and the final state check would catch it.

The pause callback captures the local processes by reference, while the engine lives until the fixture is torn down. I put the ordinary configuration back before the test ends, so that no later engine work can reach objects that are gone. Inside the callback I check the state of `obedient` rather than the result of `waitForFinished`, because that function returns false for a process that has already finished.

The third gap joins clean-up with the intents. The first case abandons a waiting start through `stopServer` and through a start for another model, but not through a clean-up, which is documented to stop the engine's own server too. The new case holds the health request, runs the clean-up, releases the answer and expects the abandoned start, one launched process and no server port. The user's server must survive. I don't assert the returned number there, because the documentation doesn't say plainly whether the engine's own server counts.

The expectation for an abandoned start then occurs three times, so it belongs in one helper, `expectAbandoned`, which checks both kind and message. Today the stopped start is checked only for its message and the displaced one only for its kind, `serverStartFailed`. The header documents the same kind and message for both, so the shared helper makes both checks stricter and drops neither. Its `ASSERT_TRUE` leaves only the helper, but the callers don't read the error afterwards, so carrying on is safe.

The remaining changes remove setup that would otherwise be copied again. `healthHeld` names the wait for one held health request, `listing` writes the scripted process list and selects the real `kill`, and the two cases that spell out the wait for the "up-" file use `serverUp`, which tests the same condition. The new cases rely on `/bin/sleep`, as the clean-up case already does, and on `/bin/sh`. The only new includes are the socket headers. What the tests should pin down is the documented rules in mixed company, so no expectation goes beyond them.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,70 @@
             return answer(r);
         });
     }
+    /// Pumps until one /health request is held, so a start is waiting for its answer.
+    bool healthHeld() {
+        return pumpUntil([&] { return health_->heldCount() == 1; });
+    }
+    /// Pumps until `start` ends, which it must as an abandoned start.
+    void expectAbandoned(const std::shared_ptr<Outcome<int>>& start) {
+        ASSERT_TRUE(pumpUntil([&] { return start->done; }));
+        const auto error = errorOf(*start);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), K::serverStartFailed);
+        EXPECT_EQ(error->message(), "The start was abandoned: the local server was stopped.");
+    }
+    /// Runs a copy of `sleep` named llama-server in `folder`, and waits until the process shows
+    /// that executable.
+    bool startServerIn(const QString& folder, QProcess& process, bool ignoresTerm = false) {
+        const QString executable = folder + "/llama-server";
+        QDir().mkpath(folder);
+        if (!QFile::exists(executable) && !QFile::copy("/bin/sleep", executable)) {
+            return false;
+        }
+        if (ignoresTerm) { // an ignored signal stays ignored across exec
+            process.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", executable});
+        } else {
+            process.start(executable, {"60"});
+        }
+        return process.waitForStarted() && pumpRealUntil([&] {
+            return LocalPolishEngine::executableOfProcess(static_cast<qint32>(process.processId())) ==
+                   QFileInfo(executable).canonicalFilePath();
+        });
+    }
+    /// A configuration whose `pgrep` lists exactly `processes`, with the real `kill`.
+    LocalPolishEngine::Configuration listing(const QList<const QProcess*>& processes) {
+        QByteArray script = "#!/bin/sh\n";
+        for (const QProcess* process : processes) {
+            script += "echo " + QByteArray::number(process->processId()) + "\n";
+        }
+        QDir().mkpath(path("bin"));
+        writeScript(path("bin/pgrep"), script.constData());
+        auto config = configuration();
+        config.pgrepPath = path("bin/pgrep");
+        config.killPath = "/bin/kill";
+        return config;
+    }
+    /// The loopback address after the usual one: a second place to listen on the same port.
+    static constexpr quint32 kSecondLoopback = INADDR_LOOPBACK + 1;
+    /// Starts `process` as the only owner of a socket listening on `port` at `kSecondLoopback`:
+    /// it inherits the socket, then this process closes its own descriptor.
+    static bool startListener(QProcess& process, int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0); // not close-on-exec
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(port));
+        address.sin_addr.s_addr = htonl(kSecondLoopback);
+        bool started = false;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd, 1) == 0) {
+            process.start("/bin/sleep", {"30"});
+            started = process.waitForStarted();
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return started;
+    }
     bool holdHealth_ = true;
 };
 
@@ -50,14 +116,12 @@
     createModelFile(M::mistral7b_v03Q4KM);
     holdHealthRequests();
     auto start = begin(engine().ensureServer(M::phi3_miniQ4));
-    ASSERT_TRUE(pumpUntil([&] { return health_->heldCount() == 1; }));
+    ASSERT_TRUE(healthHeld());
     const qint64 first = engine().serverProcessId();
     ASSERT_TRUE(serverUp());
     engine().stopServer();
     health_->release();
-    ASSERT_TRUE(pumpUntil([&] { return start->done; }));
-    ASSERT_TRUE(errorOf(*start));
-    EXPECT_EQ(errorOf(*start)->message(), "The start was abandoned: the local server was stopped.");
+    expectAbandoned(start);
     EXPECT_EQ(pids().size(), 1) << "nothing launched after the stop";
     EXPECT_FALSE(engine().serverPort());
     EXPECT_TRUE(pumpRealUntil([&] { return !alive(first); }));
@@ -67,16 +131,35 @@
     FakeHttpServer second([this](const FakeHttpServer::Request& r) { return answer(r); });
     ports_ = {health_->port(), second.port()};
     auto waiter = begin(engine().ensureServer(M::phi3_miniQ4));
-    ASSERT_TRUE(pumpUntil([&] { return health_->heldCount() == 1; }));
+    ASSERT_TRUE(healthHeld());
     EXPECT_EQ(drive(engine().ensureServer(M::mistral7b_v03Q4KM)), second.port());
     const qint64 mistral = engine().serverProcessId();
     health_->release();
-    ASSERT_TRUE(pumpUntil([&] { return waiter->done; }));
-    ASSERT_TRUE(errorOf(*waiter));
-    EXPECT_EQ(errorOf(*waiter)->kind(), K::serverStartFailed);
+    expectAbandoned(waiter);
     EXPECT_EQ(engine().runningModel(), M::mistral7b_v03Q4KM);
     pumpRealFor(10);
     EXPECT_TRUE(alive(mistral));
+}
+
+TEST_F(ServerGuardTest, CleanupDuringTheHealthWaitAbandonsTheStart) {
+    createModelFile(M::phi3_miniQ4);
+    holdHealthRequests();
+    QProcess theirs;
+    ASSERT_TRUE(startServerIn(path("elsewhere"), theirs));
+    engine().setConfiguration(listing({&theirs}));
+    auto start = begin(engine().ensureServer(M::phi3_miniQ4));
+    ASSERT_TRUE(healthHeld());
+    const qint64 own = engine().serverProcessId();
+    ASSERT_TRUE(serverUp());
+    engine().cleanupResidualServers();
+    health_->release();
+    expectAbandoned(start);
+    EXPECT_EQ(pids().size(), 1) << "nothing launched after the clean-up";
+    EXPECT_FALSE(engine().serverPort());
+    EXPECT_TRUE(pumpRealUntil([&] { return !alive(own); }));
+    EXPECT_TRUE(alive(theirs.processId())) << "the user's own server was killed";
+    theirs.kill();
+    theirs.waitForFinished();
 }
 
 TEST_F(ServerGuardTest, AWaiterFollowsTheServerThatReplacedADeadOneOfTheSameModel) {
@@ -85,7 +168,7 @@
     FakeHttpServer second([this](const FakeHttpServer::Request& r) { return answer(r); });
     ports_ = {health_->port(), second.port()};
     auto waiter = begin(engine().ensureServer(M::phi3_miniQ4));
-    ASSERT_TRUE(pumpUntil([&] { return health_->heldCount() == 1; }));
+    ASSERT_TRUE(healthHeld());
     const qint64 dead = engine().serverProcessId();
     ASSERT_TRUE(serverUp());
     ASSERT_EQ(::kill(static_cast<pid_t>(dead), SIGKILL), 0);
@@ -106,8 +189,7 @@
     });
     const Duration start = clock_.monotonicNow();
     auto task = engine().ensureServer(M::phi3_miniQ4);
-    ASSERT_TRUE(pumpRealUntil(
-        [&] { return QFile::exists(runtimeDir_ + "/up-" + QString::number(engine().serverProcessId())); }));
+    ASSERT_TRUE(serverUp());
     const LocalPolishError e = driveExpectingError(std::move(task));
     EXPECT_EQ(e.message(), "timeout waiting for /health. server starting");
     const Duration elapsed = clock_.monotonicNow() - start;
@@ -206,13 +288,35 @@
     config.listenerOwnedBy = nullptr;
     engine().setConfiguration(config);
     auto task = engine().polish("secret dictation", SpeechLocale::jaJP, M::phi3_miniQ4, "x", {});
-    ASSERT_TRUE(pumpRealUntil(
-        [&] { return QFile::exists(runtimeDir_ + "/up-" + QString::number(engine().serverProcessId())); }));
+    ASSERT_TRUE(serverUp());
     const LocalPolishError e = driveExpectingError(std::move(task));
     EXPECT_EQ(e.kind(), K::serverStartFailed);
     EXPECT_TRUE(e.message().startsWith("timeout waiting for /health. ")) << e.message().toStdString();
     EXPECT_GT(health_->count("/health"), 0);
     EXPECT_EQ(health_->count("/completion"), 0);
+}
+
+TEST_F(ServerGuardTest, EveryListenerOnThePortMustBelongToTheProcess) {
+    // Two listeners on one port number, at different loopback addresses: both ours.
+    QTcpServer mine, alsoMine;
+    ASSERT_TRUE(mine.listen(QHostAddress::LocalHost, 0));
+    const int port = mine.serverPort();
+    ASSERT_TRUE(alsoMine.listen(QHostAddress(kSecondLoopback), static_cast<quint16>(port)));
+    EXPECT_TRUE(LocalPolishEngine::isListenerOwnedBy(::getpid(), port));
+    alsoMine.close();
+
+    // One ours, one a stranger's: the port belongs to neither.
+    QProcess stranger;
+    ASSERT_TRUE(startListener(stranger, port));
+    EXPECT_FALSE(LocalPolishEngine::isListenerOwnedBy(::getpid(), port));
+    EXPECT_FALSE(LocalPolishEngine::isListenerOwnedBy(stranger.processId(), port));
+
+    // The stranger alone: the port is its own.
+    mine.close();
+    EXPECT_FALSE(LocalPolishEngine::isListenerOwnedBy(::getpid(), port));
+    EXPECT_TRUE(LocalPolishEngine::isListenerOwnedBy(stranger.processId(), port));
+    stranger.kill();
+    stranger.waitForFinished();
 }
 
 TEST_F(ServerGuardTest, RedirectsAndOversizedAnswersAreErrors) {
@@ -306,25 +410,10 @@
 TEST_F(ServerGuardTest, CleanupEndsOnlyServersRunningOurRuntime) {
     // Two real processes named llama-server: one runs the executable in our runtime folder, the
     // other one the user's own build elsewhere.
-    QDir().mkpath(runtimeDir_ + "/llama");
-    QDir().mkpath(path("elsewhere"));
-    ASSERT_TRUE(QFile::copy("/bin/sleep", runtimeDir_ + "/llama/llama-server"));
-    ASSERT_TRUE(QFile::copy("/bin/sleep", path("elsewhere/llama-server")));
     QProcess ours, theirs;
-    ours.start(runtimeDir_ + "/llama/llama-server", {"60"});
-    theirs.start(path("elsewhere/llama-server"), {"60"});
-    ASSERT_TRUE(ours.waitForStarted());
-    ASSERT_TRUE(theirs.waitForStarted());
-    QDir().mkpath(path("bin"));
-    writeScript(path("bin/pgrep"), QStringLiteral("#!/bin/sh\necho %1\necho %2\n")
-                                       .arg(ours.processId())
-                                       .arg(theirs.processId())
-                                       .toUtf8()
-                                       .constData());
-    auto config = configuration();
-    config.pgrepPath = path("bin/pgrep");
-    config.killPath = "/bin/kill";
-    engine().setConfiguration(config);
+    ASSERT_TRUE(startServerIn(runtimeDir_ + "/llama", ours));
+    ASSERT_TRUE(startServerIn(path("elsewhere"), theirs));
+    engine().setConfiguration(listing({&ours, &theirs}));
 
     EXPECT_EQ(engine().cleanupResidualServers(), 1);
     EXPECT_TRUE(ours.waitForFinished(5000));
@@ -334,5 +423,30 @@
     theirs.waitForFinished();
 }
 
+TEST_F(ServerGuardTest, CleanupKillsTheServersThatIgnoreTheFirstSignal) {
+    // Two servers of our runtime, one of them ignoring SIGTERM, and the user's own server in a
+    // folder whose name merely starts like ours.
+    QProcess obedient, stubborn, theirs;
+    ASSERT_TRUE(startServerIn(runtimeDir_ + "/llama", obedient));
+    ASSERT_TRUE(startServerIn(runtimeDir_ + "/llama", stubborn, true));
+    ASSERT_TRUE(startServerIn(runtimeDir_ + "-own", theirs));
+    auto config = listing({&obedient, &stubborn, &theirs});
+    config.blockingPause = [&](Duration d) { // between the two signals
+        pauses_ << d;
+        obedient.waitForFinished(5000);
+        EXPECT_EQ(obedient.state(), QProcess::NotRunning) << "SIGTERM did not end it";
+        EXPECT_TRUE(alive(stubborn.processId())) << "killed without the pause";
+    };
+    engine().setConfiguration(config);
+
+    EXPECT_EQ(engine().cleanupResidualServers(), 2);
+    EXPECT_TRUE(pauses_.contains(LocalPolishEngine::kCleanupPause));
+    EXPECT_TRUE(stubborn.waitForFinished(5000)) << "SIGKILL did not follow";
+    EXPECT_TRUE(alive(theirs.processId())) << "the user's own server was killed";
+    engine().setConfiguration(configuration()); // the pause above refers to this test's processes
+    theirs.kill();
+    theirs.waitForFinished();
+}
+
 } // namespace
 } // namespace quillory
